The UTF-8 side of the GBK codec is tested only one GBK code at a time. That leaves out strings where a pair that maps to nothing is followed by a mapped character, a lead byte cut off at the end, and UTF-8 input that is malformed or that GBK lacks. The `exact` result of `fromUtf8` is not checked either. Please cover these cases for `toUtf8` and `fromUtf8`, and require `exact` to be true for each code that both the codec and the reference map. Callers rely on that flag to learn that text did not convert cleanly.

The sweep over the codes takes one GBK character, converts it with `toUtf8`, compares the result with the reference, and converts it back with `fromUtf8(ours)`. That is strong evidence for the tables, but each call sees a single character. The comment at the top of the file promises the comparison with the OS's converter and then the UTF-16 direction, and it says nothing of the UTF-8 direction beyond that comparison.

Two parts of the declared behaviour therefore go unexercised. The first is what happens across characters: `toUtf8` promises that a pair without a mapping passes as its bytes and that character boundaries stay where they were, which only a string of several characters can show. The second is the `exact` output of `fromUtf8`. The sweep calls it with one argument, so the default null pointer applies and the flag is never looked at.

The flag is cheap to pin in the sweep itself. Take the code D6 D0: `ours` is E4 B8 AD, and `fromUtf8(ours)` gives D6 D0 back. Today a codec that reported `exact` as false for this character would still pass, because the result is compared and the flag is discarded. With the flag captured and expected to be true, such a codec fails and the message names the lead and trail bytes. I start the variable at false, so an implementation that forgets to write the flag fails as well. The returned bytes are the same with or without the pointer, so the checks on `back` keep their meaning.

For the remaining behaviour I prefer two tables, one per function, shaped like the `Case` tables that `ToUtf16` and `FromUtf16` already use. The alternative is a random round trip through UTF-8, but that would assert something the codec does not promise. Bytes that pass through `toUtf8` unchanged can line up with what follows and read as a well-formed UTF-8 character, so the way back is not guaranteed to restore them. The header makes the promise about every byte string for UTF-16 only. Fixed inputs with fixed expected bytes stay within the contract.

In the `toUtf8` table, the most useful input is A2 E3 D6 D0. The first pair maps to nothing and the second is U+4E2D, so the result must be A2 E3 E4 B8 AD. A decoder that passed only A2 and resumed at E3 would read E3 D6 as the next character and produce something else. FF 5C checks that an unmapped pair ending in the backslash byte passes whole, and D6 D0 D6 checks that a lead byte cut off at the end survives after a converted character. The euro sign, ASCII with separators, and two characters whose second byte is 0x5C complete the table with input that converts or is plain ASCII.

In the `fromUtf8` table, the input E4 B8 E4 B8 AD starts with a character that is cut short. The header says that a byte which does not start a well-formed character passes unchanged, so E4 and B8 pass one by one, and the whole character after them becomes D6 D0. The expected result is E4 B8 D6 D0 with `exact` false. A stray 0x80 after an ASCII letter, a Hangul syllable and a character outside the BMP must all pass unchanged and clear the flag too, whereas plain Chinese text and the euro sign must leave it true.

I leave overlong UTF-8 forms out of the table. The header speaks only of well-formed characters, and how strictly the decoder treats those forms still has to be checked before a test commits to an answer. As in the sweep, each row starts the flag at the opposite of its expected value, so an untouched flag cannot pass by luck.

The codec itself needs no change, since these expectations follow from its header. The opening comment does need one, because it should name the UTF-8 direction alongside the UTF-16 one. The expected bytes are written out as literals and not computed through the codec, so a mistake shared by both directions cannot hide in them.

@@ -1,5 +1,6 @@
-// The GBK codec against the OS's own converter on every code, and its UTF-16 direction: the
-// kept bytes, the round trip of any byte string, and separators that must not appear.
+// The GBK codec against the OS's own converter on every code; its UTF-8 direction: the bytes
+// that pass unchanged and the `exact` flag; and its UTF-16 direction: the kept bytes, the round
+// trip of any byte string, and separators that must not appear.
 #include "gbk_codec.h"
 
 #include <cstdint>
@@ -38,7 +39,9 @@
         ++both;
         ASSERT_EQ(expected, ours) << std::hex << lead << " " << trail;
         // Back to the same code, or to the first code of a character GBK holds twice.
-        const std::string back = fromUtf8(ours);
+        bool exact = false;
+        const std::string back = fromUtf8(ours, &exact);
+        EXPECT_TRUE(exact) << std::hex << lead << " " << trail;
         std::string again;
         ASSERT_TRUE(referenceGbkToUtf8(back, &again));
         EXPECT_EQ(expected, again) << std::hex << lead << " " << trail;
@@ -62,6 +65,26 @@
   }
 }
 
+TEST(GbkCodecTest, ToUtf8) {
+  struct Case {
+    const char* name;
+    std::string gbk;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"ascii and separators", "A\\b/", "A\\b/"},
+      {"second byte 0x5C", bytes({0x9C, 0x5C, 0x81, 0x5C}), "\xE6\xB7\xBA\xE4\xB9\x97"},  // 淺乗
+      {"euro sign", bytes({0x80}), "\xE2\x82\xAC"},
+      {"unmapped pair, then a character", bytes({0xA2, 0xE3, 0xD6, 0xD0}), "\xA2\xE3\xE4\xB8\xAD"},
+      {"unmapped pair with second byte 0x5C", bytes({0xFF, 0x5C}), "\xFF\\"},
+      {"lead byte at the end", bytes({0xD6, 0xD0, 0xD6}), "\xE4\xB8\xAD\xD6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.utf8, toUtf8(c.gbk));
+  }
+}
+
 TEST(GbkCodecTest, ToUtf16) {
   struct Case {
     const char* name;
@@ -81,6 +104,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.utf16, toUtf16(c.gbk));
+  }
+}
+
+TEST(GbkCodecTest, FromUtf8) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string gbk;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"characters", "\xE4\xB8\xAD\xE6\x96\x87.dbf", bytes({0xD6, 0xD0, 0xCE, 0xC4}) + ".dbf", true},
+      {"euro sign", "\xE2\x82\xAC", bytes({0x80}), true},
+      {"character GBK lacks", "\xED\x95\x9C", "\xED\x95\x9C", false},          // 한
+      {"outside the BMP", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false},      // 😀
+      {"stray continuation byte", "a\x80", "a\x80", false},
+      {"cut-off character, then a whole one", "\xE4\xB8\xE4\xB8\xAD", bytes({0xE4, 0xB8, 0xD6, 0xD0}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool exact = !c.exact;
+    EXPECT_EQ(c.gbk, fromUtf8(c.utf8, &exact));
+    EXPECT_EQ(c.exact, exact);
   }
 }
 
